The birthday picker tests check the last day of the range much more closely than the first. Every range starts on 1 January 1920, so no day or month of the first year comes before it. A picker that let someone choose a day too early in that year would still pass.

The tests should also use a range that starts inside a month, and check opening, picking, month steps and the dialog there. They should confirm that refused steps at both ends change nothing, that year and page steps work in either direction, and that browsing months does not change the confirmed day.

The weakness is in the choice of first day. `kFirst` is 1 January 1920, and `pickerAt` passes it to every model that it builds. On that day the lower end of the range coincides with the start of a month and the start of a year. Anything that should be held or refused inside the first year therefore has nothing to act on, because every month and day of 1920 is already allowed.

The upper end is different. `kToday` is 14 December 2026, and its comment says that the day of the month matters, because selections that would pass it are held there. The picking test also builds a model whose last day is 10 June 2026, so that June can be picked while July cannot. The lower end has no counterpart to either check, so a mistake there would go unnoticed.

A concrete input shows the gap. Take a selection of 10 June 1950 and pick the year 1920. With `kFirst` as the first day, 10 June 1920 is inside the range, so the result is the same whether or not the model compares it with the first day. With a first day of 15 June 1920, the 10th is five days too early and the selection has to become 15 June. Only the second range can tell a model that holds the lower end from one that forgets it.

I therefore add `kMidMonthFirst`, 15 June 1920, beside `kFirst` instead of moving `kFirst` itself. The existing expectations rest on the old constant: opening on 5 May 1900 must give `kFirst`, and the model at 15 January 1920 must refuse to step back. Changing the constant would disturb checks that are right as they stand. Keeping the year at 1920 also leaves the page arithmetic alone, so the page for that year still starts at 1920.

A small helper, `pickerFromMidMonth`, mirrors `pickerAt` with the other first day. I considered giving `pickerAt` a second parameter, but two dates side by side are easy to swap, and the comment above `pickerAt` already has to explain the order of the constructor's arguments. A separate name says at each call which range is in play.

For opening, I use three initial days: 1 January 1920, 14 June 1920 and the first day itself. All three must select 15 June and show June 1920. The 14th is the closest day outside the range, so it catches a comparison that is off by one. The 16th must stay as given, which shows that the model does not simply pull every day of that month to the first day.

Picking gets the lower-end twin of the `kToday` case. Picking 1920 from 10 June 1950 must show June 1920, select the 15th and open the month view. Picking June from 10 July 1920 must also give the 15th, and it must return to the days. I stay with months that are themselves in range, because what the model shows when the carried month lies wholly before the first day is a separate rule that these lines do not settle. The model probably uses one common clamp for both picks, but the expectations only need the result to be inside the range and the shown month.

Whether a month can be picked follows the rule already written above the June 2026 check: part of it has to be in range. With the new first day, June 1920 qualifies although its first fourteen days do not, while May has no day left. In 1921, May must be allowed again, because otherwise a test on the month number alone would pass. I also refuse the year 1919, since the present lines only try 2027, and I compare the whole state before and after.

Picking a day needs its edges on both sides. Today the 11th of June 2026 is refused and the 3rd is accepted, but the selection is not read between the two calls, so a model that returned false and still moved would pass. I read it right after the refusal. I also accept 10 June 2026, the last day itself. In the other range I refuse 14 June 1920 and accept the 15th.

Refused steps deserve a stronger check than one field. At the upper end, the present lines call `goNextMonth` and then look only at `month()`, which would miss a changed year, page or selection. The model promises that a step does nothing when it is not allowed. I therefore write year, month, page, view and selection into one text through `stateOf`, and compare that text after each refused step from `kToday` and from 15 January 1920. The existing `month()` check stays.

At the lower end, the present lines ask `canGoPrevMonth`, `canGoPrevYear` and `canGoPrevYearPage` but never take the steps. The program's dialog probably disables its button when a step is not allowed, so a model that stepped anyway could stay hidden behind it. Taking all three steps from 15 January 1920 closes that. With the mid-month first day, July 1920 must still allow a step back to June, even though 1 June is out of range, and June must then refuse to go further.

Two steps also have a missing direction. The end of the steps test goes back a page, from 2016 to 2004, and I follow it with `goNextYearPage`, which must return to 2016. Then I start from 20 May 2016 and step back a year, which must show 2015 on the page that starts at 2004. The selection has to be unchanged both times. I begin that second part from a new model, so it does not depend on what a page step does to the shown year.

The dialog gets two more tests. The first opens on 10 June 1931 with the mid-month first day, chooses 1920 and June by clicks, and expects May to be disabled. June 1920 begins on a Tuesday, so there are two blank cells and cell 17 holds the 16th, which is then confirmed. The second steps from December 2015 to January 2016 and confirms without choosing a day. The answer must still be 20 December 2015, because stepping changes only what is shown.

What remains to be checked is the wiring that the new dialog tests rely on. I expect the next button to step one month while the days are shown, and a month cell to be disabled when `canPickMonth` refuses it. Both fit the purpose of those model functions, but they are inferences. I do not assert the wording of the month label after the step and read `model()` instead, so the test depends on the behaviour and not on how a one-digit month is written.

@@ -3,7 +3,8 @@
  * then the dialog over that model, through clicks on its labels and cells. The model keeps the
  * selected day apart from the year, month and year page being shown. Stepping changes only what is
  * shown, while picking also moves the selection and may change the view. The range and today are
- * passed in, so results do not depend on the clock.
+ * passed in, so results do not depend on the clock. Both ends of the range are checked; for the
+ * lower one some ranges begin inside a month, so that days too early exist in the first month too.
  */
 #include "ui/account/birthday_picker.h"
 #include "ui/account/birthday_picker_model.h"
@@ -24,6 +25,9 @@
 // Its year anchors the twelve-year pages: the page starts expected below are 1920 plus or minus
 // multiples of 12, and another first year would change them.
 const QDate kFirst(1920, 1, 1);
+// Another first day in the same year, so with the same pages. Unlike kFirst it has days before it
+// in its own month and months before it in its own year, which must be refused.
+const QDate kMidMonthFirst(1920, 6, 15);
 // The day of the month matters too: selections that would pass the 14th of December 2026 are held
 // there.
 const QDate kToday(2026, 12, 14);
@@ -33,6 +37,21 @@
 // The arguments are the first day, the initial day, the last day and today. Here the last day is
 // today; tests that need an earlier end call the constructor themselves.
 BirthdayPickerModel pickerAt(QDate initial) { return BirthdayPickerModel(kFirst, initial, kToday, kToday); }
+
+// The same range, but beginning inside a month.
+BirthdayPickerModel pickerFromMidMonth(QDate initial)
+{
+    return BirthdayPickerModel(kMidMonthFirst, initial, kToday, kToday);
+}
+
+// What is shown and what is selected as one text, to compare before and after a call that must
+// change nothing.
+std::string stateOf(const BirthdayPickerModel& model)
+{
+    return std::to_string(model.year()) + "-" + std::to_string(model.month()) + ", page "
+        + std::to_string(model.yearPageStart()) + ", view " + std::to_string(static_cast<int>(model.view()))
+        + ", selected " + iso(model.selected());
+}
 
 TEST(BirthdayPickerModelTest, OpeningHoldsTheInitialDayInsideTheRangeAndAlignsThePage)
 {
@@ -65,6 +84,18 @@
     // For 1919 the distance is -1: truncating -1 / 12 would give page 1920, while the floor gives
     // 1908. 1908 lies exactly on a page start and must not slip down to 1896.
     EXPECT_EQ(pickerAt(kFirst).pageStartFor(1908), 1908);
+
+    // A range that begins inside a month holds an earlier month and the day just before the first
+    // alike, and shows the month of the first day.
+    for (const QDate initial : {QDate(1920, 1, 1), QDate(1920, 6, 14), kMidMonthFirst}) {
+        const BirthdayPickerModel model = pickerFromMidMonth(initial);
+        EXPECT_EQ(model.selected(), kMidMonthFirst) << iso(initial);
+        EXPECT_EQ(model.year(), 1920) << iso(initial);
+        EXPECT_EQ(model.month(), 6) << iso(initial);
+        EXPECT_EQ(model.yearPageStart(), 1920) << iso(initial);
+    }
+    // The day after the first is inside and stays.
+    EXPECT_EQ(pickerFromMidMonth(QDate(1920, 6, 16)).selected(), QDate(1920, 6, 16));
 }
 
 TEST(BirthdayPickerModelTest, PickingAYearAndAMonthMovesTheSelectionWithinMonthAndRange)
@@ -91,6 +122,22 @@
     // 20 December 2026 would be six days past the end of the range.
     EXPECT_EQ(model.selected(), kToday);
     EXPECT_EQ(model.view(), View::month);
+
+    // The year of the first day: June stays, and the 10th, five days too early, is held at the
+    // first day.
+    model = pickerFromMidMonth(QDate(1950, 6, 10));
+    model.setView(View::year);
+    model.pickYear(1920);
+    EXPECT_EQ(model.year(), 1920);
+    EXPECT_EQ(model.month(), 6);
+    EXPECT_EQ(model.selected(), kMidMonthFirst);
+    EXPECT_EQ(model.view(), View::month);
+    // Picking the month of the first day holds the selection in the same way.
+    model = pickerFromMidMonth(QDate(1920, 7, 10));
+    model.setView(View::month);
+    model.pickMonth(6);
+    EXPECT_EQ(model.selected(), kMidMonthFirst);
+    EXPECT_EQ(model.view(), View::day);
 
     // Years outside the range and months after the last day cannot be picked.
     model = pickerAt(QDate(2026, 3, 1));
@@ -106,14 +153,37 @@
     // the 10th, July has no day left.
     EXPECT_TRUE(model.canPickMonth(6));
     EXPECT_FALSE(model.canPickMonth(7));
+    // At the lower end June qualifies although the range begins on the 15th, May has no day left.
+    model = pickerFromMidMonth(QDate(1920, 8, 1));
+    EXPECT_TRUE(model.canPickMonth(6));
+    EXPECT_FALSE(model.canPickMonth(5));
+    // That holds for the first year alone: a year later May can be picked.
+    model = pickerFromMidMonth(QDate(1921, 8, 1));
+    EXPECT_TRUE(model.canPickMonth(5));
+    // The year before the first one is refused and leaves everything as it was.
+    model = pickerAt(QDate(1920, 3, 1));
+    model.setView(View::year);
+    const std::string beforeRefusedYear = stateOf(model);
+    model.pickYear(1919);
+    EXPECT_EQ(stateOf(model), beforeRefusedYear);
 
     // A day outside the range is not selected; one inside is, and the view stays.
     model = BirthdayPickerModel(kFirst, QDate(2026, 6, 1), QDate(2026, 6, 10), kToday);
     // The 11th is the first day past the end. The return value tells whether the day was taken.
     EXPECT_FALSE(model.pickDay(QDate(2026, 6, 11)));
+    EXPECT_EQ(model.selected(), QDate(2026, 6, 1));
     EXPECT_TRUE(model.pickDay(QDate(2026, 6, 3)));
     EXPECT_EQ(model.selected(), QDate(2026, 6, 3));
     EXPECT_EQ(model.view(), View::day);
+    // The last day itself belongs to the range.
+    EXPECT_TRUE(model.pickDay(QDate(2026, 6, 10)));
+    EXPECT_EQ(model.selected(), QDate(2026, 6, 10));
+    // So does the first day, while the day before it does not.
+    model = pickerFromMidMonth(QDate(1920, 6, 20));
+    EXPECT_FALSE(model.pickDay(QDate(1920, 6, 14)));
+    EXPECT_EQ(model.selected(), QDate(1920, 6, 20));
+    EXPECT_TRUE(model.pickDay(kMidMonthFirst));
+    EXPECT_EQ(model.selected(), kMidMonthFirst);
 }
 
 TEST(BirthdayPickerModelTest, StepsFollowTheirRulesAndNeverMoveTheSelection)
@@ -127,14 +197,40 @@
     EXPECT_FALSE(model.canPickYear(2027));
     // The step itself also stops at the end of the range, even when the caller has not asked
     // canGoNextMonth.
+    const std::string atLastDay = stateOf(model);
     model.goNextMonth();
     EXPECT_EQ(model.month(), 12);
+    EXPECT_EQ(stateOf(model), atLastDay);
+    // The longer steps stop there as well.
+    model.goNextYear();
+    EXPECT_EQ(stateOf(model), atLastDay);
+    model.goNextYearPage();
+    EXPECT_EQ(stateOf(model), atLastDay);
 
     model = pickerAt(QDate(1920, 1, 15));
     EXPECT_FALSE(model.canGoPrevMonth());
     EXPECT_FALSE(model.canGoPrevYear());
     EXPECT_FALSE(model.canGoPrevYearPage());
     EXPECT_TRUE(model.canGoNextYearPage());
+    // Taken all the same, the refused steps back change nothing.
+    const std::string atFirstMonth = stateOf(model);
+    model.goPrevMonth();
+    EXPECT_EQ(stateOf(model), atFirstMonth);
+    model.goPrevYear();
+    EXPECT_EQ(stateOf(model), atFirstMonth);
+    model.goPrevYearPage();
+    EXPECT_EQ(stateOf(model), atFirstMonth);
+
+    // The month of the first day can be reached although its 1st is out of range, and it is the
+    // end: May is not shown.
+    model = pickerFromMidMonth(QDate(1920, 7, 1));
+    EXPECT_TRUE(model.canGoPrevMonth());
+    model.goPrevMonth();
+    EXPECT_EQ(model.month(), 6);
+    EXPECT_FALSE(model.canGoPrevMonth());
+    model.goPrevMonth();
+    EXPECT_EQ(model.month(), 6);
+    EXPECT_EQ(model.selected(), QDate(1920, 7, 1));
 
     // Month steps cross years both ways and leave the year page alone.
     model = pickerAt(QDate(2015, 12, 20));
@@ -155,6 +251,15 @@
     model.goPrevYearPage();
     EXPECT_EQ(model.yearPageStart(), 2004);
     EXPECT_EQ(model.selected(), QDate(2015, 12, 20));
+    model.goNextYearPage();
+    EXPECT_EQ(model.yearPageStart(), 2016);
+    EXPECT_EQ(model.selected(), QDate(2015, 12, 20));
+    // 2016 opens its page, so one year back takes the page along.
+    model = pickerAt(QDate(2016, 5, 20));
+    model.goPrevYear();
+    EXPECT_EQ(model.year(), 2015);
+    EXPECT_EQ(model.yearPageStart(), 2004);
+    EXPECT_EQ(model.selected(), QDate(2016, 5, 20));
 }
 
 TEST(BirthdayPickerModelTest, DayGridHas42CellsWithBlanksFromSunday)
@@ -226,6 +331,45 @@
     EXPECT_EQ(*answer, std::optional<QDate>(QDate(2026, 3, 5)));
 }
 
+TEST_F(BirthdayPickerViewTest, AFirstDayInsideAMonthHoldsTheSelection)
+{
+    auto* dialog = new BirthdayPickerDialog(kMidMonthFirst, QDate(1931, 6, 10), kToday, root, kToday);
+    std::optional<std::optional<QDate>> answer;
+    pending.push_back(storeAnswer(showModal<QDate>(dialog), &answer));
+    drainEvents();
+    click(dialog, "pickerYearLabel");
+    EXPECT_EQ(child<QLabel>(dialog, "pickerPageLabel")->text(), QStringLiteral("1920\u20131931"));
+    click(dialog, "yearCell0");  // 1920
+    EXPECT_EQ(child<QLabel>(dialog, "dialogTitle")->text(), QStringLiteral("选择月份"));
+    // 10 June 1920 would be five days before the range.
+    EXPECT_EQ(dialog->model().selected(), kMidMonthFirst);
+    EXPECT_FALSE(child<QToolButton>(dialog, "monthCell4")->isEnabled());  // May
+    EXPECT_TRUE(child<QToolButton>(dialog, "monthCell5")->isEnabled());   // June
+    click(dialog, "monthCell5");
+    EXPECT_EQ(dialog->model().selected(), kMidMonthFirst);
+    // June 1920 begins on a Tuesday: after two blanks, cell 17 holds the 16th.
+    EXPECT_EQ(child<QToolButton>(dialog, "dayCell17")->text(), QStringLiteral("16"));
+    click(dialog, "dayCell17");
+    click(dialog, "pickerConfirm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_EQ(*answer, std::optional<QDate>(QDate(1920, 6, 16)));
+}
+
+TEST_F(BirthdayPickerViewTest, ConfirmAfterAMonthStepGivesTheDayStillSelected)
+{
+    auto* dialog = new BirthdayPickerDialog(kFirst, QDate(2015, 12, 20), kToday, root, kToday);
+    std::optional<std::optional<QDate>> answer;
+    pending.push_back(storeAnswer(showModal<QDate>(dialog), &answer));
+    drainEvents();
+    click(dialog, "pickerNext");
+    EXPECT_EQ(dialog->model().year(), 2016);
+    EXPECT_EQ(dialog->model().month(), 1);
+    // January 2016 is only shown; no day of it has been picked.
+    click(dialog, "pickerConfirm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_EQ(*answer, std::optional<QDate>(QDate(2015, 12, 20)));
+}
+
 TEST_F(BirthdayPickerViewTest, CancelGivesNothing)
 {
     auto* dialog = new BirthdayPickerDialog(kFirst, QDate(2015, 1, 1), kToday, root, kToday);
